The notifications part of the service files fuzz target only ever runs at one fixed moment. A reminder from the input file whose time lies ahead of that moment is loaded and saved again, but it never comes due. Neither does the reminder that the target schedules itself.

Let time pass for these inputs. Reminders that come due must be delivered, daily ones must be booked again for the same time of day, and the outcome must match whether the game kept running or was closed meanwhile. A restart must not deliver them again. Every input must still start from the same moment.

The target installs a `FakeClock` at 1767225600 seconds once per process, and nothing moves it afterwards. `notifications` writes the input as "notifications.json", initialises `first`, schedules "fuzz" with a delay of 60 seconds, calls `first.update()`, and then checks that `second` loads the same pending list and badge. At that frozen moment the only reminders that can be delivered are those already due when the file is loaded. Anything later in the file is just copied from one service to the next, and so is "fuzz" itself.

That leaves out half of what the desktop service promises. Its contract says that a notification whose time comes is moved to the delivered list, whether the game is running or finds it at the next start, and that a daily one is booked again for the same time of day. A damaged but loadable file could hold a reminder that survives the round trip and then misbehaves when it falls due, and the present checks would not notice. The missing ingredient is a clock that moves within one input.

I set the clock to one day after the start once the existing round trip checks have passed. At that point `second` has loaded its list and stands for a game left running. A new service, `third`, is then initialised before `second.update()` is called, so it should read the file as it was saved before the day passed, which is exactly the case of a game that was closed. Both then deal with the same reminders at the same moment by the two routes, and their pending lists, delivered lists and badges have to agree. The order of those two calls matters: if `second` updated first, `third` would probably find the work already done and saved.

I considered saving a copy of the file and putting it back for the restarted service. That would work too, but it needs more file handling and gains nothing, because creating `third` before `second.update()` gives the same situation. I also considered moving the clock by a number of seconds taken from the input. That would change the meaning of the leading bytes and so of any input already kept for this target, and the expected times would be harder to state. A fixed day is enough to make a daily reminder fire and be booked again.

Agreement between two services is not sufficient, since both could be wrong in the same way. So I also schedule a daily reminder, "fuzz daily", with the same 60 second delay and a badge of 3, and state what must happen to the two known reminders. Both must be pending for the start plus 60 seconds right after scheduling. After the day both ids must be in the delivered list, and the daily one must be pending for the first time plus 24 hours. In addition, no pending reminder may have a fire time before the current moment, both before and after the clock moves. That last rule covers reminders from the input too.

Take an input whose first byte is 2 and whose rest is `{}`, which probably loads as an empty list. Today "fuzz" is booked for 1767225660, both services agree on it, and the run ends with it still pending and undelivered. With the new checks the clock then goes to 1767312000. "fuzz" and "fuzz daily" are both delivered, "fuzz" is no longer pending for 1767225660, and "fuzz daily" is pending for 1767312060. If the file instead held a one-time reminder for 1767229200, an hour after the start, today it would only be copied, whereas now it must be delivered by both `second` and `third`.

Boundaries need some care. I compare with `fireTime < now`, so a reminder due at exactly the current second is not called overdue by this check; the contract does not spell out that instant. The known reminders avoid the question, because one day after the start is well past the first fire time and 60 seconds short of the next daily one. I look for them by id in the delivered list rather than demanding a count or a position, since the input may hold reminders of its own, even under the same ids.

A fourth service then starts at the later moment. It must have an empty delivered list and must load the same pending list and badge as `second`. This catches a delivery that is never saved, which would show the player the same reminder at each start. The existing round trip check already relies on a similar property at the first moment, because reminders delivered by `first` must not change the list that `second` ends up with.

Moving the clock means that it can no longer be installed once per process. If one input left it a day ahead, the next would start from a different moment, and a finding would depend on the inputs before it. I therefore create a new `FakeClock` at the fixed start for every input and pass it to `notifications`. The static initialiser then has only `fuzz::setUp()` left to do, and that function already does its work once, so a plain call replaces it. The cost is one small allocation per input, which is minor beside the file writes.

The switch still picks the service by `data[0] % 4`, so inputs kept for this target keep their meaning. I add `<algorithm>` for the searches and `<vector>`, which the pending list comparison needs anyway. The failure texts should each name the broken rule, because `check` prints that text before it aborts. The scenario itself is the test here; what remains to confirm is that the inputs kept for this target replay cleanly under the new rules.

@@ -2,11 +2,14 @@
 // "game_services.json", "notifications.json" and "store.json". The first
 // byte picks the file, the rest is its content. Each service must load what
 // it can (or put the file aside), and what it saves must load back the same.
+// Reminders must also come due alike in a running and in a restarted game.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/json_mutator.hpp"
 #include "fuzz/target.hpp"
@@ -49,7 +52,29 @@
     return true;
 }
 
-void notifications(std::string_view bytes) {
+using Moment = std::chrono::system_clock::time_point;
+
+// The moment at which every input starts, in whole seconds.
+constexpr Moment kStart = Moment{} + std::chrono::seconds(1767225600);
+constexpr std::chrono::hours kDay{24};
+
+bool hasOverdue(const platform::DesktopNotifications& service, Moment now) {
+    const std::vector<platform::PendingNotification> all = service.pending();
+    return std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.fireTime < now; });
+}
+
+bool isBooked(const platform::DesktopNotifications& service, const std::string& id, Moment fireTime) {
+    const std::vector<platform::PendingNotification> all = service.pending();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& p) { return p.notification.id == id && p.fireTime == fireTime; });
+}
+
+bool wasDelivered(const platform::DesktopNotifications& service, const std::string& id) {
+    const std::vector<platform::Notification> all = service.delivered();
+    return std::any_of(all.begin(), all.end(), [&](const auto& n) { return n.id == id; });
+}
+
+void notifications(std::string_view bytes, platform::FakeClock& clock) {
     fuzz::putDataFile("notifications.json", bytes);
     platform::DesktopNotifications first;
     first.initialise();  // delivers what is due
@@ -57,11 +82,39 @@
     n.id = "fuzz";
     n.delaySeconds = 60;
     first.schedule(n);  // saves
+    platform::Notification daily;
+    daily.id = "fuzz daily";
+    daily.delaySeconds = 60;
+    daily.repeat = platform::RepeatKind::Daily;
+    daily.badge = 3;
+    first.schedule(daily);
+    const Moment fireTime = kStart + std::chrono::seconds(60);
+    check(isBooked(first, n.id, fireTime) && isBooked(first, daily.id, fireTime), "a reminder is booked for its time");
     first.update();
     platform::DesktopNotifications second;
     second.initialise();
     check(samePending(first.pending(), second.pending()), "saved reminders load back the same");
     check(first.badge() == second.badge() && second.badge() >= 0, "the badge loads back the same");
+    check(!hasOverdue(second, kStart), "no overdue reminder stays pending");
+
+    // A day passes. `second` is the game left running; `third` is the game
+    // started again, so it must read the file before `second` saves.
+    clock.set(kStart + kDay);
+    platform::DesktopNotifications third;
+    third.initialise();
+    second.update();
+    check(samePending(second.pending(), third.pending()), "a restarted game keeps the same reminders pending");
+    check(second.delivered() == third.delivered(), "a restarted game delivers the same reminders");
+    check(second.badge() == third.badge(), "a restarted game shows the same badge");
+    check(!hasOverdue(second, kStart + kDay), "no reminder stays pending past its time");
+    check(wasDelivered(second, n.id) && wasDelivered(second, daily.id), "a due reminder is delivered");
+    check(isBooked(second, daily.id, fireTime + kDay), "a daily reminder is booked for the same time of day");
+
+    platform::DesktopNotifications fourth;
+    fourth.initialise();
+    check(fourth.delivered().empty(), "a delivered reminder does not come again");
+    check(samePending(second.pending(), fourth.pending()) && second.badge() == fourth.badge(),
+          "what a delivery saves loads back the same");
 }
 
 void store(std::string_view bytes) {
@@ -76,20 +129,17 @@
 TUSSLE_FUZZ_JSON_MUTATOR(1)
 
 TUSSLE_FUZZ_TARGET(service_files) {
-    static const bool ready = [] {
-        fuzz::setUp();
-        // A fixed moment: what is due does not depend on when the input runs.
-        platform::setClock(std::make_shared<platform::FakeClock>(std::chrono::system_clock::time_point{} +
-                                                                 std::chrono::seconds(1767225600)));
-        return true;
-    }();
-    (void)ready;
+    fuzz::setUp();
+    // A new clock at a fixed moment: what is due does not depend on when the
+    // input runs, nor on how far an earlier input moved the clock.
+    const auto clock = std::make_shared<platform::FakeClock>(kStart);
+    platform::setClock(clock);
     if (size == 0) return 0;
     const std::string_view bytes = fuzz::text(data + 1, size - 1);
     switch (data[0] % 4) {
     case 0: ads(bytes); break;
     case 1: gameServices(bytes); break;
-    case 2: notifications(bytes); break;
+    case 2: notifications(bytes, *clock); break;
     default: store(bytes); break;
     }
     platform::MainThread::clear();
